The scheduler test for held plug-in frames sends a single frame through each case. It checks that the hold flag is cleared, but not that a second frame of the same kind then goes out, or that the frame already kept back survives it. It also has no case for kinds right beside 129 and 386, or for a frame of one kind meeting only the other kind's hold. Please cover these, and also both holds armed together, where each should take one frame of its own kind. A wrongly held frame would otherwise go unnoticed.

The scheduler's send job can keep back one plug-in frame of kind 129 and one of kind 386. The flags HoldSend129 and HoldSend386 arm this, and HeldFrame129 and HeldFrame386 store the frames until the next hand starts. The important property is that each hold applies once. If it applied twice, a frame the server should receive would vanish from the traffic, or an earlier held frame would be overwritten.

The present loop body builds a frame from c.code, c.word0 and c.word1, passes it to SendRawPacket and runs one Tick. It then expects two sent frames when c.held is 0 and one otherwise. For a held frame it compares the stored copy and checks that the flag is false. The case ends there, so the cleared flag is the only evidence that the hold is used up. What a cleared flag means for the next frame of that kind is left to the reader.

Take the case with code 45, bytes 0x0C and 0x12, and only the 386 hold armed. The comment beside it gives 3090 / 8 = 386. Today the case sees one sent frame, a matching HeldFrame386 and a cleared HoldSend386. With a second round, it queues another frame of the same kind, runs another Tick and expects two sent frames. The last one must be the second frame, while HeldFrame386 must still equal the first.

That last comparison only means something if the two frames differ. If the same bytes were queued twice, an overwritten HeldFrame386 would look exactly like an untouched one. I therefore want a distinguishing byte in each frame. Byte 16 suits this, because the header's four values occupy bytes 8 to 15 and the session token sits at 260 and 261. It changes neither the kind nor the code, and the token stamp does not touch it.

Building such a frame takes several lines, and it would now happen twice per case and again in a separate test. A fixture helper next to Queue is the natural home for it. Like Queue, it returns the frame as it is to go out. That works because SendRawPacket takes the frame by reference and stamps the token into it, so the returned copy can be compared directly with both the sent and the held frames. The loop's own construction then shrinks to one call.

The table also needs kinds close to the two that are held. With 0x04 and 0x10 the value is 1040, which gives 130. With 0x04 and 0x00 it is 1024, which gives 128. Around 386 the matching values are 3080 for 385 and 3096 for 387. I arm both holds in these four cases, so either hold would be caught if it reached too far. Each of them should show two sent frames after the first Tick and three after the second. I also add 3088, the lowest value that gives 386, as a frame that must be held.

I choose exact multiples of 8 for all of these. A value just under a boundary would also test how the division treats a remainder, and that is a different question from whether a neighbouring kind is held. One further case sends a 386 frame with only the 129 hold armed and expects it to go out. This separates the two kinds without relying on both holds being set.

The table does not suit a longer sequence with both holds armed, since its held column names one result per case. A separate test is clearer. It lets an ordinary frame with code 30 pass and checks that both flags stay set. It then queues a 386 frame and checks that only HoldSend386 is cleared, and after that a 129 frame, which clears HoldSend129. Up to that point SentCodes should give 18 and 30. Two later plug-in frames then follow in the order they were queued, and both held frames keep their first contents.

Timing needs some care. I run a Tick after each frame that is meant to be held before I queue the next one. This way the test does not depend on whether holding a frame uses up the whole send step of that tick, which is a detail it has no reason to fix. The two later frames are queued together and get two ticks, because the send job handles one queued frame per tick. The test sets InGame to false explicitly, since the 386 hold does not apply during a hand.

The existing checks all stay, including the sizes after the first Tick and the comparisons of the held frames. In the loop I use ASSERT_EQ for the size after the second frame, because the next line reads the last sent frame. The cases that are not held go through the second round as well, including the one during a hand and the one with byte 8 at 0x84. The reasons those frames are sent hold just as well for a second frame.

@@ -48,6 +48,18 @@
         return frame;
     }
     void Queue(int code) { Queue(Header(code)); }
+    // Queues a ready frame with the given bytes 8-9, as the plug-in does; returns it as it is to
+    // go out. `mark` goes into byte 16, behind the header's values, and tells frames of one kind
+    // apart.
+    MessageFrame QueuePluginFrame(int code, std::uint8_t word0, std::uint8_t word1, std::uint8_t mark)
+    {
+        MessageFrame frame = ServerFrame(code);
+        frame[8] = word0;
+        frame[9] = word1;
+        frame[16] = mark;
+        SendRawPacket(*client->link, client->jobs, frame);
+        return frame;
+    }
     // The server's answer to a log-in or reconnect frame, with the result in byte 15.
     static MessageFrame Answer(int code, int result)
     {
@@ -188,6 +200,37 @@
     EXPECT_EQ(SentCodes(), (std::vector<int>{18, 30, 31}));
 }
 
+TEST_F(SchedulerTest, EachHoldTakesOneFrameOfItsOwnKind)
+{
+    LoadAndLogIn();
+    MainWindowState& main = client->main;
+    main.HoldSend129 = true;
+    main.HoldSend386 = true;
+    client->table.InGame = false;
+    Queue(30);
+    Tick();
+    EXPECT_TRUE(main.HoldSend129);
+    EXPECT_TRUE(main.HoldSend386);
+
+    const MessageFrame held386 = QueuePluginFrame(kCodePropFrame, 0x0C, 0x12, 1);
+    Tick();
+    EXPECT_TRUE(main.HoldSend129); // still waiting for a frame of its own kind
+    EXPECT_FALSE(main.HoldSend386);
+    const MessageFrame held129 = QueuePluginFrame(kCodePropFrame, 0x04, 0x0B, 2);
+    Tick();
+    EXPECT_FALSE(main.HoldSend129);
+    EXPECT_EQ(SentCodes(), (std::vector<int>{18, 30}));
+
+    const MessageFrame later129 = QueuePluginFrame(kCodePropFrame, 0x04, 0x0B, 3);
+    const MessageFrame later386 = QueuePluginFrame(kCodePropFrame, 0x0C, 0x12, 4);
+    Tick(2);
+    ASSERT_EQ(SentCodes(), (std::vector<int>{18, 30, kCodePropFrame, kCodePropFrame}));
+    EXPECT_EQ(SentFrames()[2], later129);
+    EXPECT_EQ(SentFrames()[3], later386);
+    EXPECT_EQ(main.HeldFrame129, held129);
+    EXPECT_EQ(main.HeldFrame386, held386);
+}
+
 TEST_F(SchedulerTest, PluginFramesHeldBackUntilTheNextHand)
 {
     struct Case {
@@ -204,6 +247,12 @@
         {45, 0x0C, 0x12, false, true, false, 386},  // 3090 / 8 = 386
         {45, 0x0C, 0x12, false, true, true, 0},     // not during a hand
         {45, 0x84, 0x0B, true, true, false, 0},     // byte 8 of 128 or more fails every hold test
+        {45, 0x0C, 0x10, false, true, false, 386},  // 3088
+        {45, 0x0C, 0x12, true, false, false, 0},    // only the other kind's hold is armed
+        {45, 0x04, 0x00, true, true, false, 0},     // 1024 / 8 = 128
+        {45, 0x04, 0x10, true, true, false, 0},     // 1040 / 8 = 130
+        {45, 0x0C, 0x08, true, true, false, 0},     // 3080 / 8 = 385
+        {45, 0x0C, 0x18, true, true, false, 0},     // 3096 / 8 = 387
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << int(c.word0) << " " << int(c.word1));
@@ -214,10 +263,7 @@
         main.HoldSend129 = c.hold129;
         main.HoldSend386 = c.hold386;
         client->table.InGame = c.inGame;
-        MessageFrame frame = ServerFrame(c.code);
-        frame[8] = c.word0;
-        frame[9] = c.word1;
-        SendRawPacket(*client->link, client->jobs, frame);
+        const MessageFrame frame = QueuePluginFrame(c.code, c.word0, c.word1, 1);
         Tick();
         EXPECT_EQ(SentFrames().size(), c.held == 0 ? 2u : 1u);
         if (c.held == 129) {
@@ -228,6 +274,14 @@
             EXPECT_EQ(main.HeldFrame386, frame);
             EXPECT_FALSE(main.HoldSend386);
         }
+        // The next frame of the same kind goes out, and a frame held back before it stays.
+        const MessageFrame next = QueuePluginFrame(c.code, c.word0, c.word1, 2);
+        Tick();
+        const std::vector<MessageFrame> sent = SentFrames();
+        ASSERT_EQ(sent.size(), c.held == 0 ? 3u : 2u);
+        EXPECT_EQ(sent.back(), next);
+        if (c.held != 0)
+            EXPECT_EQ(c.held == 129 ? main.HeldFrame129 : main.HeldFrame386, frame);
     }
 }
 
